Late-bound callers of the base-data automation object pay for a type library search on every call. Resolving one method name and reading one field both go through the type information, even when the name is spelled exactly and the arguments need no conversion. Reads are the likely bulk of this traffic, so make these two cases cheap. Results must stay the same, as must the handling of other spellings, argument types and call forms. A failing read may be attempted a second time before its failure is reported in today's form. Writes may keep their present cost.

A late-bound caller reaches this object in two steps: GetIDsOfNames turns a method name into a DISPID, and Invoke calls the method by that DISPID. Today both go straight to the system helpers with the cached ITypeInfo. DispGetIDsOfNames searches the type description for the name. DispInvoke finds the function description for the DISPID, checks and coerces each argument, builds a call frame and then calls back into a method of this same object.

That generality is wasted on the common call. The dispatch surface is fixed at four methods with DISPIDs 1, 3, 4 and 5, and IBaseData already has constants for them. A read takes a kind and one argument, and a typed caller passes the kind as VT_I4. In that case DispInvoke has nothing to convert, yet every field read pays for the lookup and the generic call. I have no measurement, but reads probably outnumber the other calls, since a record is usually written once and read field by field.

For names, I compare a single requested name with the four known spellings before falling back to DispGetIDsOfNames. Type library lookup ignores case, so an exact, case-sensitive comparison accepts only a subset of what the library accepts. Any other spelling, and any request with more than one name, still gets the library's answer. The result for L"GetData" is 5 on both routes, whereas L"getdata" misses the comparison and is resolved by DispGetIDsOfNames as it is now.

For calls, I recognise a plain read and hand it directly to GetData. The conditions are deliberately narrow: the DISPID is kDispidGetData, there are exactly two arguments and no named ones, the caller supplies a result, and the kind is VT_I4. The other argument must be VT_EMPTY, VT_I4, VT_I8 or VT_BSTR, which are the types the component holds. By-reference variants, a missing optional argument passed as VT_ERROR, and a kind passed as VT_I2 all stay with DispInvoke, so I do not have to reproduce its coercion rules or its error codes.

The flags need some care. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because they cannot tell a method call from a property read in an expression. I accept DISPATCH_METHOD alone or with DISPATCH_PROPERTYGET, and leave every other combination to DispInvoke.

Take a request for the number of children: DISPID 5, with rgvarg[1] holding VT_I4 6 and rgvarg[0] holding VT_I4 -1. At present DispInvoke looks up the function, unpacks both arguments and calls GetData with kind 6 and argument -1. With the direct route, Invoke makes that same call itself. Arguments in DISPPARAMS run right to left, so the kind comes from index 1 and the argument from index 0; swapping them would be the easiest mistake to make here. If the caller passes the 6 as VT_I2 instead, the call takes the DispInvoke route and is coerced as before.

Failure is the part I do not want to imitate. DispInvoke decides how a failed HRESULT reaches the caller and what goes into EXCEPINFO, and a handwritten copy of that could easily differ. When the direct read fails, I therefore fall through to DispInvoke, which performs the read again and reports a failure in today's form. The visible consequence is that a transient failure, such as one failed text allocation, can end in a value if the second attempt succeeds. That is acceptable because reading a field does not alter the record.

The same reasoning is why writes keep the general route. Repeating EndUpdate or BeginUpdate after a failure is not harmless, and SetData would need its own argument about a half-finished write. Their names still resolve quickly, because the name table costs nothing extra to fill completely. Another option is a full handwritten dispatcher that drops the type library, but it would have to own coercion and error reporting for every method.

Both functions keep their type information check ahead of the new code. If the type library cannot be loaded, callers still get TYPE_E_CANTLOADLIBRARY, even for a call that could now be answered without it. The comment that says IDispatch is served from the type library has to mention the two exceptions.

Tests should pin the equivalence of the two routes. The same read with its kind as VT_I4 and as VT_I2 should give equal results, for a text field, an integer field and an absent one. Each of the four names should resolve to its DISPID in exact and in altered case, and an unknown name should still be refused. A read with one argument, or with a named argument, should still get the answer DispInvoke gives.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,6 +44,18 @@
   }();
   return info;
 }
+
+// The methods of IQXBaseData as the type library spells and numbers them.
+struct MethodName {
+  const wchar_t* name;
+  DISPID dispid;
+};
+constexpr MethodName kMethodNames[] = {
+    {L"GetData", IBaseData::kDispidGetData},
+    {L"SetData", IBaseData::kDispidSetData},
+    {L"BeginUpdate", IBaseData::kDispidBeginUpdate},
+    {L"EndUpdate", IBaseData::kDispidEndUpdate},
+};
 
 // Delivers the events of one connection: fetches the sink from the global
 // interface table on the event thread and invokes it by DISPID.
@@ -168,7 +181,8 @@
     return left;
   }
 
-  // IDispatch, served from the type library.
+  // IDispatch, served from the type library, except that a single exactly
+  // spelled name and a plain read are answered without searching it.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = TypeInfo() != nullptr ? 1 : 0;
@@ -187,12 +201,27 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     ITypeInfo* type_info = TypeInfo();
     if (type_info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    // Other spellings are left to the type library, which ignores case.
+    if (count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
+      for (const MethodName& method : kMethodNames) {
+        if (std::wcscmp(names[0], method.name) == 0) {
+          ids[0] = method.dispid;
+          return S_OK;
+        }
+      }
+    }
     return DispGetIDsOfNames(type_info, names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* arg_error) override {
     ITypeInfo* type_info = TypeInfo();
     if (type_info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    if (IsPlainRead(dispid, flags, params, result)) {
+      // Arguments go right to left. A failed read is made again below, so
+      // that DispInvoke reports the failure in its own form.
+      const VARIANTARG* args = params->rgvarg;
+      if (SUCCEEDED(GetData(args[1].lVal, args[0], result))) return S_OK;
+    }
     return DispInvoke(static_cast<IQXBaseData*>(this), type_info, dispid, flags, params, result, exception,
                       arg_error);
   }
@@ -289,6 +318,25 @@
 
  private:
   ~ComBaseData() { ModuleUnlock(); }
+
+  // Whether a dispatch call is a read whose arguments already have the types
+  // that GetData takes, so that DispInvoke would have nothing to convert.
+  static bool IsPlainRead(DISPID dispid, WORD flags, const DISPPARAMS* params, const VARIANT* result) {
+    if (dispid != IBaseData::kDispidGetData) return false;
+    // Script engines add DISPATCH_PROPERTYGET to a call that yields a value.
+    if ((flags & ~DISPATCH_PROPERTYGET) != DISPATCH_METHOD) return false;
+    if (result == nullptr || params == nullptr || params->rgvarg == nullptr) return false;
+    if (params->cArgs != 2 || params->cNamedArgs != 0 || params->rgvarg[1].vt != VT_I4) return false;
+    switch (params->rgvarg[0].vt) {
+      case VT_EMPTY:
+      case VT_I4:
+      case VT_I8:
+      case VT_BSTR:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   template <class Call>
   static HRESULT Guarded(Call call) {
